Saving to a file whose name is close to the file system's length limit fails, even though the name itself is allowed. With a limit of 255 bytes, a 250-byte name is refused, because the temporary file beside it needs a longer name than the target. A user who picks a long but valid name should get the file written. Shorter names should behave as they do today.

`createBeside` builds the temporary name from the pattern `.%1.%2.tmp`, where `%1` is the whole file name of the target and `%2` is eight hexadecimal digits. The result is therefore always 14 bytes longer than the target's own name. Many file systems limit one name to 255 bytes, so a target name of 242 to 255 bytes is valid while its temporary name is not. In that case `open` fails with `ENAMETOOLONG`. The present condition retries only on `EEXIST`, so the function returns -1 at once and the target is never written. The names come from the user, both in the snapshot command and in the screenshot window, so such a length can occur in practice.

The target's name in the temporary one is only a help for people: it shows what a leftover file belonged to. Uniqueness comes from the random digits together with `O_EXCL`, so I can shorten that part freely. I could ask `pathconf` for the limit and cut the name to fit, but the reported value is in bytes and some file systems count differently. Reacting to `ENAMETOOLONG` lets the file system itself decide, and a name that fits today takes the same path as before. Halving the stem keeps a recognisable beginning and needs very few rounds. Dropping the stem entirely on the first failure would be simpler, but it would lose that hint for no good reason.

Take a target name of 250 letters `a` under a 255-byte limit. Today the temporary name has 264 bytes, `open` reports `ENAMETOOLONG`, and the result is -1. With the change, the second round uses 125 letters, the temporary name has 139 bytes, and the file can be created. A name of 84 characters at three bytes each has 252 bytes in UTF-8 and would need 266. Half of it is 42 characters, which gives 140 bytes. A name such as `shot.png` still gets its full name in the temporary one on the first round.

Cutting a `QString` in the middle can separate a surrogate pair, and the lone half would not encode properly, so the helper drops a trailing high surrogate. The loop must also end when the length problem lies elsewhere, for example in a directory path that is already too long. Each round at least halves the stem, and once it is empty `ENAMETOOLONG` is returned as a failure like any other error. The shortening rounds count towards `kNameAttempts`, but 255 characters reach an empty stem after eight halvings, so plenty of the 100 attempts remain for collisions.

If the target's own name exceeds the limit, a temporary file can now be created where creation failed before. The later rename should then refuse the target name and the temporary file should be cleaned up, so the caller probably still gets false with nothing left behind. A test should pin that down with a 300-byte name. It should also write a 250-byte name and a long name with characters outside the basic plane, then check the contents and that the directory holds no other file.

@@ -15,17 +15,34 @@
 
 constexpr int kNameAttempts = 100;
 
+// The first half of a file name. A surrogate pair is not cut in two, so that the half can
+// still be encoded.
+QString firstHalf(const QString& name) {
+    QString half = name.left(name.size() / 2);
+    if (!half.isEmpty() && half.at(half.size() - 1).isHighSurrogate()) {
+        half.chop(1);
+    }
+    return half;
+}
+
 // A new file beside the target, made here and nowhere else: O_EXCL refuses a name that exists
-// (also as a link), so nobody can point it elsewhere first.
+// (also as a link), so nobody can point it elsewhere first. Its name carries the target's, or
+// only the start of it where the whole would be longer than the file system takes.
 int createBeside(const QFileInfo& target, QByteArray& createdName) {
+    QString stem = target.fileName();
     for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
         const QString name =
             QStringLiteral(".%1.%2.tmp")
-                .arg(target.fileName())
+                .arg(stem)
                 .arg(QRandomGenerator::global()->generate(), 8, 16, QLatin1Char('0'));
         createdName = QFile::encodeName(target.dir().filePath(name));
         const int fd = ::open(createdName.constData(),
                               O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
+        if (fd < 0 && errno == ENAMETOOLONG && !stem.isEmpty()) {
+            // The target's own name may still fit: only the additions made this one too long.
+            stem = firstHalf(stem);
+            continue;
+        }
         if (fd >= 0 || errno != EEXIST) {
             return fd;
         }
